DefaultNameFromAnswer and MarginsFromAnswer each repeat the same steps for a printer helper's answer: recognise "none", check the leading word, reject other lines and cut the word off. Both must agree on what "none" and "error" mean, so that interpretation should be written once. Results and exception texts must stay exactly as they are for every answer line.

DefaultNameFromAnswer and MarginsFromAnswer open with the same three steps. They return std::nullopt when the answer equals NoneWord, call Unanswered when the line does not start with the expected word, and then take the substring after that word. Only the word differs: NameWord in one and MarginsWord in the other. The meaning of "none" is therefore written twice, and a change to how an answer is classified has to be made in both functions.

Unanswered also mixes two jobs. It throws the reason from an "error" answer, or quotes the whole line when it is not an answer at all. MarginsFromAnswer calls it a second time after the numbers fail to parse, but by then the line is known to start with "margins ", so the ErrorWord check inside Unanswered can never succeed there. I want the classification in one helper, ValueFromAnswer, which takes the answer and the expected word. The quoting throw stays in a small function of its own, Malformed, because both the helper and the number check need it.

A smaller step would be to share only the prefix check and the substring, but that would leave the "none" rule in both functions. Going further and passing a parsing callback to a common function seems too much for two callers, one of which needs no parsing. Returning std::optional<std::string> fits both: DefaultNameFromAnswer can return it directly, and MarginsFromAnswer returns early when it is empty and otherwise reads the four numbers from it. The optional also keeps "none" apart from an answer of "name " with nothing after it, which gives an empty string today and still will.

Inside the helper I test the expected word before ErrorWord, whereas today ErrorWord is checked only once the expected word is missing, so the order is the same. For "error spooler stopped", both functions throw std::runtime_error with the text "spooler stopped" now, and they will afterwards. For "margins 5 5 5", the fourth read fails and MarginsFromAnswer throws with the text: the printer helper answered "margins 5 5 5". That also stays, because Malformed receives the full answer and not just the text after the word. Passing it only the numbers would be an easy mistake to make here, and it would change the message.

The signatures of the two public functions do not change, so the calls that pass them the result of Ask need no attention. The protocol tests already exercise round trips, "none" for margins, and std::runtime_error for error answers and unusable lines. What is worth pinning down in addition is the exception text: the bare reason for an "error" line, and the whole quoted line both for a wrong leading word, such as "name Office_Laser" given to MarginsFromAnswer, and for a line with too few numbers. A check that "name " gives an empty string and not std::nullopt would guard the other distinction that the helper has to keep.

@@ -40,10 +40,18 @@
   return line.str();
 }
 
-// The reason an "error" answer gives, or the line itself when it is no answer at all.
-[[noreturn]] void Unanswered(const std::string& answer) {
+// For a line that is no answer to the question: the exception quotes the whole line.
+[[noreturn]] void Malformed(const std::string& answer) {
+  throw std::runtime_error("the printer helper answered \"" + answer + "\"");
+}
+
+// What the answer says after the expected word; nullopt for "none". Throws the reason an "error"
+// answer gives, and Malformed for any other line.
+std::optional<std::string> ValueFromAnswer(const std::string& answer, std::string_view word) {
+  if (answer == NoneWord) return std::nullopt;
+  if (StartsWith(answer, word)) return answer.substr(word.size());
   if (StartsWith(answer, ErrorWord)) throw std::runtime_error(answer.substr(ErrorWord.size()));
-  throw std::runtime_error("the printer helper answered \"" + answer + "\"");
+  Malformed(answer);
 }
 
 }  // namespace
@@ -78,20 +86,18 @@
 }
 
 std::optional<std::string> DefaultNameFromAnswer(const std::string& answer) {
-  if (answer == NoneWord) return std::nullopt;
-  if (!StartsWith(answer, NameWord)) Unanswered(answer);
-  return answer.substr(NameWord.size());
+  return ValueFromAnswer(answer, NameWord);
 }
 
 std::optional<TPrinterMargins> MarginsFromAnswer(const std::string& answer) {
-  if (answer == NoneWord) return std::nullopt;
-  if (!StartsWith(answer, MarginsWord)) Unanswered(answer);
-  std::istringstream line(answer.substr(MarginsWord.size()));
+  const std::optional<std::string> numbers = ValueFromAnswer(answer, MarginsWord);
+  if (!numbers) return std::nullopt;
+  std::istringstream line(*numbers);
   line.imbue(std::locale::classic());
   TPrinterMargins margins;
   line >> margins.Left >> margins.Top >> margins.Right >> margins.Bottom;
   // Fails when a number is missing or unreadable, or when anything other than whitespace follows
   // the fourth number, as in "margins 5 5 5" or "margins 5 5 5 5 x".
-  if (!line || !(line >> std::ws).eof()) Unanswered(answer);
+  if (!line || !(line >> std::ws).eof()) Malformed(answer);
   return margins;
 }
